When the second run of a seed does not match its clean first run, the report says only that the same seed gave a different trace. Nobody can see from it where the runs part, and a second run that crashed is described the same way, with its error output lost. The report should show the first line at which the two runs differ, with a little of what they share before it. It should say when the second run failed, and why. A range of seeds should also list the seeds that did not repeat.

Repeating a seed is the check that a world follows from its seed alone, and every replay command depends on that. `runSeed` makes the second run only when `twice` is set and the first outcome is clean. It then compares the two `report` strings. If they differ, it sets `clean` to false and adds one fixed sentence, so the result is right but almost nothing about the cause survives.

The cause is the shape of the condition. The second outcome is a temporary inside the `if`: its `report` is compared and then destroyed. Whatever the second run wrote is gone by the time the sentence is added, and only the first report, which is the healthy one, is printed. I therefore need to keep the second outcome in a variable before I can say anything useful about it.

A failed second run suffers most. `runFresh` already adds "the world's run failed" and `run.errors` to the report of a run that did not finish. That makes the two reports unequal, so `runSeed` announces a different trace. For a crash this wording is misleading, and the error text that would explain it, a sanitizer's report for example, is thrown away with the temporary.

To tell the two cases apart I give `Outcome` a `failure` text, which `runFresh` fills and then appends to `report` as it does today. An empty `failure` means that the run finished with a whole report. I prefer this to searching the report for the failure sentence. It also lets me print only the failure and the errors of the second run, and not its entire output, which can be very long when tracing is on.

Keeping the second report is not enough for an untraced run. Its report line ends in a digest of the calls, so two such reports typically differ just in that digest. Suppose that the reports for seed 10 are one line each, ending in "trace aaaa" and "trace bbbb". The present lines print the first one and the fixed sentence. Printing both digests would prove the difference again without locating it.

So when the runs that differ were untraced, I run the seed twice more with `trace` set and compare those two outputs. The trace holds every accepted call before the report, so the first unequal line should be the first call that went another way. The alternative is to trace every repeated seed from the start, but that makes all the healthy seeds pay for large outputs. With the extra runs, only a seed that has already failed to repeat costs more, and the traced texts are freed when the function returns.

When the caller asked for a trace in the first place, the two outputs already contain the calls. In that case I compare them directly and start no further run. This is also more faithful, because the lines shown then come from the very runs that disagreed.

The two traced runs may agree with each other, since a fault such as a read of uninitialised memory need not show every time. Silence would be confusing there, so the report says that two more traced runs gave the same calls, and then shows where the original untraced reports differ. For seed 10 above, that is line 1 with both digests. If one of the traced runs fails, the report says so and includes that run's failure text.

The comparison uses `std::mismatch` on the characters and then steps back to the beginning of the line that holds the first unequal one. Take "a\nb\nc\nd\n" against "a\nb\nc\ne\n": the first difference is at index 6, which is also where its line starts. Three line ends come before it, so the runs part at line 4. The output shows a, b and c as lines of both runs, then d for the first and e for the second.

I show at most three shared lines before the difference, because a call usually needs its predecessors to make sense, while a whole trace would bury it. A difference on line 1 has no shared lines, and the backward search handles that because `npos` plus one is 0. If one text is a prefix of the other and stops at a line end, the shorter one has no line to show, so "(nothing more)" is printed in its place.

A world that differs only on the second run is a different kind of problem from one with violations, and in a long list of failures the two are easily confused. I mark such an outcome with `repeated` set to false, and `runSeeds` prints the affected seeds on one line. That line comes before the summary, so the wording of the summary and its position relative to the natives message do not change. When every repeated seed matched, no such line appears.

Callers should notice new text only for seeds that do not repeat. A clean seed whose second report is equal returns the same outcome as before, and a first run that is not clean is still returned without a second one. The verdict for a mismatch stays the same as well, because `clean` becomes false in both branches. The old sentence is kept for real differences and is replaced only when the second run failed. The comment at the top of the source describes this flow, so it has to mention the new output.

Worker threads should need no extra care. The new functions work on their own arguments and local strings, and they start worlds through `runFresh`, exactly as `runSeed` already does. One traced pair per job may be in memory at once if several seeds fail to repeat together. I accept that, since it requires several failures at the same time. The list of seeds is built from the finished outcomes, next to the call that names the natives never called.

A test should pin down the text comparison first: a difference on line 1, one in the middle of a line, one after more than three shared lines, and one text ending early. Beyond that, a substitute `runFreshWorld` that returns prepared outputs could cover the branches. It should check that an equal pair leads to exactly two runs, that an untraced mismatch leads to four and a traced one to two, and that a failed second run brings its `errors` into the printed report.

@@ -2,12 +2,14 @@
  * Runs seeded worlds through the platform's runFreshWorld and judges each one by its printed
  * report. outcomeOf cuts off the trailing natives line, reading it as a hexadecimal bitmask, and
  * finds the violation count; runSeed can run a seed again and compare the two reports to check
- * that it repeats. runSeeds spreads the seeds over worker threads through a shared atomic index,
- * then prints the failures in seed order with replay commands, a summary line, and the natives
- * that no world called.
+ * that it repeats, and if it does not, whereRunsPart finds the first line that differs, with the
+ * help of two traced runs. runSeeds spreads the seeds over worker threads through a shared atomic
+ * index, then prints the failures in seed order with replay commands, the seeds that did not
+ * repeat, a summary line, and the natives that no world called.
  */
 #include "dst_fleet.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +30,8 @@
 struct Outcome {
   bool reported = false;  // the world's process printed its whole report
   bool clean = false;
+  bool repeated = true;  // false once a second run of the seed went another way
+  std::string failure;   // why the run counts as failed, also in the report; empty if it finished
   std::string report;
   // Bit i is set when the native at place i was called, so only the first 64 places can be
   // tracked.
@@ -62,20 +66,87 @@
   // violations.
   if (!run.finished || !outcome.reported) {
     outcome.clean = false;
-    outcome.report += "seed " + std::to_string(seed) + ": the world's run failed\n" + run.errors;
+    outcome.failure = "seed " + std::to_string(seed) + ": the world's run failed\n" + run.errors;
+    outcome.report += outcome.failure;
   }
   return outcome;
+}
+
+constexpr int sharedLinesShown = 3;  // at most, before the line where two runs part
+
+// The line of the text that begins at `start`, or a remark when the text ends there.
+std::string lineFrom(std::string_view text, size_t start) {
+  if (start == text.size()) return "(nothing more)\n";
+  const std::string_view rest = text.substr(start);
+  return std::string(rest.substr(0, rest.find('\n'))) + "\n";
+}
+
+// The first line in which two different reports differ, as each has it, after the last few lines
+// that they share.
+std::string partingOf(std::string_view first, std::string_view second) {
+  const auto differs = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  const size_t alike = static_cast<size_t>(differs - first.begin());
+  // Back to the start of the line; when no line end comes before it, npos + 1 is 0.
+  const size_t start = first.substr(0, alike).rfind('\n') + 1;
+  const std::string_view shared = first.substr(0, start);
+  const auto number = std::count(shared.begin(), shared.end(), '\n') + 1;
+  size_t from = start;
+  for (int line = 0; line < sharedLinesShown && from > 0; ++line) {
+    // The character before `from` is the line end of the line to go back over.
+    from = first.substr(0, from - 1).rfind('\n') + 1;
+  }
+  std::string text = "  the two runs part at line " + std::to_string(number) + " of their reports:\n";
+  for (size_t at = from; at < start; at = first.find('\n', at) + 1) {
+    text += "    both:   " + lineFrom(first, at);
+  }
+  text += "    first:  " + lineFrom(first, start);
+  text += "    second: " + lineFrom(second, start);
+  return text;
+}
+
+// Where two finished runs of the seed with different reports part. Without a trace the reports
+// hold only a digest of the calls, so the seed is then run twice more with every call traced.
+std::string whereRunsPart(const FleetOptions& options, uint64_t seed, bool trace, const Outcome& first,
+                          const Outcome& second) {
+  if (trace) return partingOf(first.report, second.report);
+  const Outcome tracedFirst = runFresh(options, seed, true);
+  const Outcome tracedSecond = runFresh(options, seed, true);
+  const std::string& failure = tracedFirst.failure.empty() ? tracedSecond.failure : tracedFirst.failure;
+  if (!failure.empty()) return "  a further run, with every call traced, failed:\n" + failure;
+  // What made the runs differ need not happen every time.
+  if (tracedFirst.report == tracedSecond.report) {
+    return "  two further runs, with every call traced, gave the same calls\n" +
+           partingOf(first.report, second.report);
+  }
+  return partingOf(tracedFirst.report, tracedSecond.report);
 }
 
 Outcome runSeed(const FleetOptions& options, uint64_t seed, bool twice, bool trace = false) {
   Outcome outcome = runFresh(options, seed, trace);
   // The second run happens only when the first was clean, and the whole report text, without the
   // natives line, must match.
-  if (twice && outcome.clean && runFresh(options, seed, trace).report != outcome.report) {
-    outcome.clean = false;
-    outcome.report += "  the same seed gave a different trace the second time\n";
+  if (!twice || !outcome.clean) return outcome;
+  const Outcome again = runFresh(options, seed, trace);
+  if (again.report == outcome.report) return outcome;
+  outcome.clean = false;
+  outcome.repeated = false;
+  if (!again.failure.empty()) {
+    outcome.report += "  the second run of the same seed failed:\n" + again.failure;
+  } else {
+    outcome.report += "  the same seed gave a different trace the second time\n" +
+                      whereRunsPart(options, seed, trace, outcome, again);
   }
   return outcome;
+}
+
+// The seeds whose second run went another way, as "10, 40"; empty when there are none.
+std::string seedsNotRepeated(const FleetOptions& options, const std::vector<Outcome>& outcomes) {
+  std::string seeds;
+  for (size_t index = 0; index < outcomes.size(); ++index) {
+    if (outcomes[index].repeated) continue;
+    seeds += (seeds.empty() ? "" : ", ") + std::to_string(options.first + index);
+  }
+  return seeds;
 }
 
 // Each ini line is put in single quotes so that a shell passes it as one argument.
@@ -167,6 +238,8 @@
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   const std::string neverCalled = nativesNeverCalled(called);
+  const std::string notRepeated = seedsNotRepeated(options, outcomes);
+  if (!notRepeated.empty()) std::printf("seeds that did not repeat: %s\n", notRepeated.c_str());
   std::printf("%zu seeded worlds (seeds %llu to %llu), %.0f game hours, %zu failed, in %.1f s\n", count,
               static_cast<unsigned long long>(options.first), static_cast<unsigned long long>(options.last),
               count * options.hours, failed, seconds);
